The tests for the values derived from an item record do not check the label index or the icon index of a rune code. The two agree on valid codes but differ outside them, so cover both at the range edges to catch a shifted bound.

The comment at the top of the file lists what these tests cover, ending with the catalogue category of a text slot. Neither that list nor any check deals with the two indices that come from a record's rune code. ItemRecord.h declares both: PartTypeLabelIndex gives 0 to 11 for codes 1 to 12, 0 to 12 for 74 to 86 and -1 for any other value. ItemTypeIconIndex gives code - 1 for 1 to 12, code - 74 for 74 and above, and the code itself otherwise.

The two rules look interchangeable because they give the same index for every code that names a rune. They part only outside those ranges, and that is where a mistake would slip through. Someone who merges the two functions or moves a bound by one would probably see nothing wrong with ordinary items. I therefore put both expectations in one table, so that each code shows its label and its icon next to each other. Two separate tests would hide that contrast.

The useful inputs are the edges. Code 12 gives 11 for both indices, while 13 gives label -1 and icon 13. Code 73 gives -1 and 73, and 74 starts again at 0 for both. Code 86 is the last one with a label, at index 12. Code 87 gives label -1 but icon 13, since the icon rule has no upper bound. Code 0 gives -1 and 0, and the negative code -5 gives -1 and -5, which shows that the icon rule passes such a value through. Today no check would fail if 87 received label 13; with the new table it does.

The test follows the pattern of the catalogue category test: a local Case struct, a table and SCOPED_TRACE with the input. Both functions take a plain integer, so no ItemRecord is needed. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The small values that the screens derive from a record: the comparison line's derived
 // stat and rate, the level band, the enhancement value, the sale confirmation, the name
-// colour and the original-line mark; and the catalogue category of a text slot.
+// colour and the original-line mark; the catalogue category of a text slot; and the label
+// and icon indices of a rune code.
 #include <gtest/gtest.h>
 
 #include "Screens/Items/ItemTables.h"
@@ -159,3 +160,21 @@
 		EXPECT_EQ(ItemCategoryOfType(c.slot), c.kind);
 	}
 }
+
+TEST(ItemDerivedValues, TheLabelAndIconIndicesOfARuneCode)
+{
+	struct Case {
+		std::int32_t code;
+		std::int32_t label;
+		std::int32_t icon;
+	};
+	// Both indices agree for 1 to 12 and 74 to 86. Outside these the label gives -1, while the
+	// icon keeps the code itself below 74 and stays code - 74 above 86, so 87 gives 13.
+	const Case cases[] = {{-5, -1, -5}, {0, -1, 0}, {1, 0, 0}, {12, 11, 11}, {13, -1, 13}, {73, -1, 73},
+		{74, 0, 0}, {85, 11, 11}, {86, 12, 12}, {87, -1, 13}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.code);
+		EXPECT_EQ(PartTypeLabelIndex(c.code), c.label);
+		EXPECT_EQ(ItemTypeIconIndex(c.code), c.icon);
+	}
+}
